When a lock-wait check fails, the output often stops at a count or a yes/no: zero wait boxes instead of one, a message box list that is not empty, a file that should be gone. It does not say which boxes the command raised, what was left in the folders, or how the attempts went. We want failures in the lock, retry and stale-temporary tests to show what the program asked of its host, which files stand there and of what kind, and retry outcomes by name. What is checked today must stay checked.

These tests drive whole commands through a scripted host and then check counts, texts and file contents. The checks themselves are sound, but most of them compare something derived from the run. When one fails, the derived value is printed and the run behind it is not. My aim is that a failure can be understood from its own output, without running the test again under a debugger.

The clearest case is the Cancel test. It asserts that `waits.size()` is 1, and because this is an `ASSERT_EQ`, the test ends there. Suppose the command raises an unexpected warning instead of waiting. Today the message says 0 against 1 and the warning's text never appears, although `warnings` already holds it. The test where the lock is let go has the same weakness with its own count of wait boxes, and the free-lock test is worse, since `empty()` only reports false where true was expected.

The host already records what I need. `ScriptedHost::calls` is public and keeps every call in order with its kind, text, caption and flags. I therefore add `CallsText`, which writes one line per call. Some messages contain line breaks, so it writes each break as a visible `\n`, which keeps one call on one line. The flags go in as a number, because they are what separates a yes-or-no question from a plain warning.

For the kind names I use a switch over `HostCall::Kind` in `CallKindName` rather than a table indexed by the enumerator. A table would be shorter, but it would silently print wrong names if a kind were inserted in the middle of the enum. With the switch, the compiler can warn about a missing case, and the fallback text covers the rest.

The second half of the story is on disk. Failures here are often about files: a lock that is still there, a temporary that survived, a log that was not deleted. `FilesText` lists the working directory, `lists` and `logs`, and gives each entry's kind, size and age in seconds. The listing includes hidden and system entries, because a FIFO is only returned by `QDir` when `QDir::System` is set.

That listing must not open anything. One of the hostile cases puts a FIFO at the lock's name and another puts a link to `/dev/zero` there, so a helper that read contents could hang outside the `HangGuard` scope or never reach an end. Names and metadata are enough for the listing, and the existing `ReadFile` comparisons already deal with the contents of the log and the list. For the FIFO over the log, the new output contains `logs/Sam.log.lock: special`. If the program had wrongly replaced it with a regular file, the same entry would read `file`.

I attach this state with `SCOPED_TRACE` after the command has returned, through a small `StateText`. The alternative is to stream it into every expectation, but that repeats the same text at each check and the next check written would probably forget it. A trace covers each later failure in its scope, including the early return of an `ASSERT_EQ`. Its cost is that the text is built on passing runs too, which means three small directory listings per run, and I accept that.

The moment of the trace matters. In the Cancel test I take it before `other` is reset, so the lock file held by the test is normally in the listing, and a reader should expect it there. In the stale-temporaries test I take it right after `StartWindow`. The age column is useful there, since `kStaleTime` is 30 seconds and the backdated files are meant to be about a minute old. A survivor shown as 60 s old points at the removal, while one shown as 0 s old points at the backdating.

The wait handler in the let-go test needs more than a trace. It returns `TimedOut` when the second attempt fails, and nothing is reported at that point. The program then asks whether to try again, the helper answers Yes to every question, and the next wait has no script, so it makes attempts for its whole 60 seconds. The failure would surface late and look like something else. I keep the second attempt's result in `through`, expect it to be true, and print the files at that moment. This asks for nothing new from the program, because the test already demands a single wait box and the finished work.

Two smaller messages get the fact they lack. In `RunAnsweringYes` the caption check prints the wrong caption but not which box carried it, so I add the box's text. If a box captioned "File in Use" arrived there as a plain OK box, today's message would give that caption against "File Error" and nothing else, while the new one also quotes what the box said. In `SelectIn` a failed match names only the text that was sought, so I add the items the list offered. For `pets` missing from a dialog that shows only `week1`, the output becomes `pets among: week1`, which separates an empty catalogue from a misspelt name.

The retry test has a different gap. `Outcome` is a scoped enum declared inside the test, and googletest has no name for its values, so a mismatch is probably printed as raw bytes. I add a local `outcomeName` and stream both names. Moving the enum to namespace scope and giving it a `PrintTo` would also work, but that spreads a type used by one test over the whole file.

Names alone do not show how the result came about, so that test also keeps a `course`: one line for each attempt with its outcome and one for each wait box with its end. For the case "Yes to trying again, then let go", the expected course is InUse, InUse, box TimedOut, InUse, Done, box Done. Today a wrong result there gives two opaque values and the case name. With the course, the step where the run left the script can be read directly.

One detail of that lambda is worth showing. An attempt made after the script has run out gives `InUse` and does not raise `made`, so the count cannot reveal it. I leave the count as it is, since this work is about output, but such an attempt is marked "past the script" in the course. `course` is declared before `host`, so the handlers that hold a reference to it never outlive it.

There are limits I accept. The traces exist only once the command has returned, so a `HangGuard` that ends the process still prints only its own message, and an exception thrown from inside a dialog handler skips the state text. All the present expectations keep their operands and their order. To check the result, it is enough to break one expectation in each test temporarily and read what comes out, in particular with the FIFO in place, where the listing must return at once.

@@ -46,11 +46,93 @@
     return settings;
 }
 
+// The name of a kind of host call, for the traces.
+const char* CallKindName(HostCall::Kind kind) {
+    switch (kind) {
+    case HostCall::Sound:
+        return "Sound";
+    case HostCall::Beep:
+        return "Beep";
+    case HostCall::MessageBox:
+        return "MessageBox";
+    case HostCall::Dialog:
+        return "Dialog";
+    case HostCall::Repaint:
+        return "Repaint";
+    case HostCall::Capture:
+        return "Capture";
+    case HostCall::SaveFile:
+        return "SaveFile";
+    case HostCall::OpenFile:
+        return "OpenFile";
+    case HostCall::Print:
+        return "Print";
+    case HostCall::PrepareSpeech:
+        return "PrepareSpeech";
+    case HostCall::Speech:
+        return "Speech";
+    case HostCall::Progress:
+        return "Progress";
+    case HostCall::Wait:
+        return "Wait";
+    case HostCall::Folder:
+        return "Folder";
+    case HostCall::OpenFolder:
+        return "OpenFolder";
+    }
+    return "unknown kind";
+}
+
+// What the program asked of its host, in order and one call a line: a line break in a message is
+// written as \n.
+std::string CallsText(const std::vector<HostCall>& calls) {
+    std::string text = "calls of the host: " + std::to_string(calls.size());
+    for (const HostCall& call : calls) {
+        QString said = call.text;
+        said.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text += std::string("\n  ") + CallKindName(call.kind) + " [" + call.caption.toStdString() +
+                "] " + said.toStdString() + " (flags " + std::to_string(call.flags) + ")";
+    }
+    return text;
+}
+
+// What stands in the working directory, lists/ and logs/, one entry a line. Nothing is opened,
+// since a FIFO or a link to /dev/zero may stand at a lock's name.
+std::string FilesText() {
+    const QDateTime now = QDateTime::currentDateTime();
+    std::string text = "files:";
+    for (const QString& dir :
+         {QStringLiteral("."), QStringLiteral("lists"), QStringLiteral("logs")}) {
+        // Without System, a FIFO would be left out.
+        const auto entries = QDir(dir).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& info : entries) {
+            const char* kind = info.isSymLink() ? "link"
+                               : info.isDir()   ? "folder"
+                               : info.isFile()  ? "file"
+                                                : "special";
+            text += "\n  " + info.filePath().toStdString() + ": " + kind + ", " +
+                    std::to_string(info.size()) + " bytes, " +
+                    std::to_string(info.lastModified().secsTo(now)) + " s old";
+        }
+    }
+    return text;
+}
+
+// Both together, for a SCOPED_TRACE once a command has returned.
+std::string StateText(const ScriptedHost& host) {
+    return CallsText(host.calls) + "\n" + FilesText();
+}
+
 // Picks the one item whose text matches exactly. A missing or repeated match fails the test, and
 // the ASSERT returns only from this helper, not from the caller.
 void SelectIn(QListWidget& list, const QString& text) {
     const auto found = list.findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    QStringList offered;
+    for (int row = 0; row < list.count(); ++row)
+        offered.append(list.item(row)->text());
+    ASSERT_EQ(found.size(), 1) << text.toStdString() << " among: "
+                               << offered.join(QStringLiteral(", ")).toStdString();
     list.setCurrentItem(found.first());
 }
 
@@ -161,7 +243,7 @@
                 return IDYES;
             warnings.append(box.text);
             // Every box that is not a question must be a file error.
-            EXPECT_EQ(box.caption, "File Error");
+            EXPECT_EQ(box.caption, "File Error") << box.text.toStdString();
             return IDOK;
         });
     }
@@ -188,6 +270,9 @@
         run.host.CancelWait();
 
         const QStringList warnings = RunAnsweringYes(run, work);
+
+        // Taken while the other lock is still held, so its lock file is among those listed.
+        SCOPED_TRACE(StateText(run.host));
 
         // Exactly one wait box, and its text names the blocked file.
         const auto waits = run.host.CallsOf(HostCall::Wait);
@@ -219,11 +304,16 @@
         run.host.OnWait([&other](const HostCall&, const std::function<bool()>& attempt) {
             // Inside the wait box, the first attempt still meets the other lock and fails. Once
             // that lock is reset, the next attempt gets through and the box reports Done.
-            EXPECT_FALSE(attempt());
+            EXPECT_FALSE(attempt()) << "the work got past the held lock\n" << FilesText();
             other.reset();
-            return attempt() ? WaitResult::Done : WaitResult::TimedOut;
+            // A failure is said here, at its cause: after TimedOut the question to try again is
+            // answered Yes, and a wait with no script would follow.
+            const bool through = attempt();
+            EXPECT_TRUE(through) << "still in the way once let go\n" << FilesText();
+            return through ? WaitResult::Done : WaitResult::TimedOut;
         });
         const QStringList warnings = RunAnsweringYes(run, work);
+        SCOPED_TRACE(StateText(run.host));
         // One wait box only, and no File Error box or lost score to report.
         EXPECT_EQ(run.host.CallsOf(HostCall::Wait).size(), 1u);
         EXPECT_EQ(warnings, QStringList{});
@@ -241,6 +331,7 @@
     WindowRun run(LockSettings(5), StartFiles());
     FinishTest(Probe(*run.window).Session(), 10, 7);
     run.window->AppendLogEntry();
+    SCOPED_TRACE(StateText(run.host));
     // Neither a wait box nor any message box appears, and the entry is appended as in the score
     // work.
     EXPECT_TRUE(run.host.CallsOf(HostCall::Wait).empty());
@@ -285,26 +376,49 @@
          Outcome::Done,
          4},
     };
+    const auto outcomeName = [](Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Done:
+            return "Done";
+        case Outcome::InUse:
+            return "InUse";
+        case Outcome::Broken:
+            return "Broken";
+        }
+        return "unknown outcome";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What happened, in order: each attempt with its outcome and each wait box with its end.
+        std::string course = "course:";
         ScriptedHost host;
         for (const WaitResult end : c.waits)
-            host.OnWait([end](const HostCall&, const std::function<bool()>& attempt) {
+            host.OnWait([end, &course](const HostCall&, const std::function<bool()>& attempt) {
                 // The box's own try, which the script says is still in use or got through.
-                EXPECT_EQ(attempt(), end == WaitResult::Done);
+                EXPECT_EQ(attempt(), end == WaitResult::Done) << course;
+                course += end == WaitResult::Done       ? "\n  wait box: Done"
+                          : end == WaitResult::TimedOut ? "\n  wait box: TimedOut"
+                                                        : "\n  wait box: Cancelled";
                 return end;
             });
         for (const int answer : c.answers)
             host.AnswerMessageBox(answer);
-        // Counts the attempts. Once the script runs out, every further attempt is in use.
+        // Counts the scripted attempts. Once the script runs out, every further attempt is in use,
+        // and the course says so.
         std::size_t made = 0;
         // RetryWhileInUse calls the lambda for each attempt and gives the outcome of the last one
         // made.
         const Outcome result =
             RetryWhileInUse(host, nullptr, QStringLiteral("logs/Sam.log"), 60s, [&] {
-                return made < c.attempts.size() ? c.attempts[made++] : Outcome::InUse;
+                const bool scripted = made < c.attempts.size();
+                const Outcome outcome = scripted ? c.attempts[made++] : Outcome::InUse;
+                course += std::string("\n  attempt: ") + outcomeName(outcome) +
+                          (scripted ? "" : ", past the script");
+                return outcome;
             });
-        EXPECT_EQ(result, c.result);
+        SCOPED_TRACE(course + "\n" + CallsText(host.calls));
+        EXPECT_EQ(result, c.result)
+            << outcomeName(result) << " instead of " << outcomeName(c.result);
         EXPECT_EQ(made, static_cast<std::size_t>(c.made));
         // Every queued wait and every queued answer was used.
         EXPECT_TRUE(host.ScriptDone());
@@ -343,6 +457,8 @@
                 HangGuard guard(std::string(work.name) + " over a " + hostile.name, 20s);
                 warnings = RunAnsweringYes(run, work);
             }
+            // Lists what stands at the lock's name by its kind, without opening it.
+            SCOPED_TRACE(StateText(run.host));
             // The same file name fills both %1 marks.
             QString expected = QStringLiteral("'%1.lock' is not a lock file of Wordlark's, so "
                                               "'%1' cannot be changed.\nRemove it and try again.")
@@ -389,6 +505,8 @@
     ScriptedHost host;
     // Starting the window is what removes the stale temporaries.
     auto window = StartWindow(host);
+    // The ages listed tell a backdated file from a fresh one.
+    SCOPED_TRACE(StateText(host));
     for (const QString& path : old)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     for (const QString& path : kept)
